The system command tests let several mistakes through. The addresses passed to the erase, checksum and flash write commands all have zero in bits 16 to 23, so losing that byte goes unnoticed. The device key test compares bytes but never checks where in K-DRIVER.DMP they were read. Failure is tested only for a CMD.CMD that refuses to open, not for a drive that has been replaced by another volume. Please cover these cases, and check that a single-sector command writes once. The existing checks must stay, because firmware updates depend on these commands.

These tests guard the commands that erase and rewrite firmware, so a wrong address or a stale reply matters more here than in most of the device link. The present checks have the right shape, but some inputs are too uniform to expose an error, and some of the evidence in the access log is not looked at. I want to strengthen the inputs and the log checks without touching the commands themselves.

The addresses come first. The erase row uses 0x08004000, which is expected as 00 40 00 08, and the checksum row uses 0x08004400, expected as 00 44 00 08. In both, the lowest byte and the byte for bits 16 to 23 are zero. A command that swapped those two bytes would produce exactly the same sector, and so would one that dropped bits 16 to 23. Neither mistake could fail the comparison.

I add a second row for each of the two commands, at 0x08012400. The expected address bytes are 00 24 01 08, and all four differ. If bytes 3 and 5 of the sector were swapped, the result would be 01 24 00 08 and the row would fail. If bits 16 to 23 were lost, it would be 00 24 00 08 and the row would fail too. The address is a multiple of 1024, so it is a valid start for the 1 KB banks that erase_bank works on.

The old rows stay as they are. Replacing their addresses would give the same strength with fewer lines, but it would also drop checks that pass today, and the comment beside the expected bytes uses 0x08004000 as its example. I extend that comment with one sentence, so that a later reader doesn't take the second address for a random duplicate.

write_flash has a similar weakness. Every row is written at the fixed address 0x08004000, so the expected addresses run from 0x08004000 to 0x080043B0 and bits 16 to 23 are zero in each of them. A swap would be caught in the second sector, whose address starts with D8, but an address computed in 16 bits and then placed under a constant top byte would still pass.

To fix that, each flash row carries its own address, and the call passes row.address. The three existing rows keep 0x08004000 and their expected bytes. A new row writes 944 bytes at 0x08012400, which is exactly two chunks of 472. The first sector must carry 00 24 01 08 and the second D8 25 01 08, because 0x08012400 + 472 is 0x080125D8. Both lengths are D8 01, and the existing size check then demands 1024 bytes in CMD.CMD. The comment on Chunk says where the second chunk goes, which now depends on the row, so it has to name the address it is talking about.

The second gap is the place of a reply. The key test compares eight bytes with the start of reply and stops there. The checksum test goes further and checks that the logged read is at offset 0, and the firmware identity test checks 0x2000. The test content repeats every 256 bytes, so a key read at offset 0x100 would hand back the same eight values, 1 to 8, and pass. The comparison already names the start of the file as the source, so asking the log for offset 0 is only making that claim exact.

I put this log check into one helper, expect_driver_read, which takes the number of commands sent and the offset. It requires one write per command followed by one read, and it requires that read to be of K-DRIVER.DMP at the given offset. The key and the checksum use it with one command and offset 0, and the firmware identity uses it with no command and 0x2000. The checks that the identity test had for its log size, its direction and its offset are all inside the helper.

I leave the 1024-byte read count out of the helper. Today it is asserted for the checksum alone, and it stays there, together with the size assertion that guards the lookup of log[1]. Demanding it for the key and the identity would probably hold as well, but it says nothing about where the data came from, which is the purpose of the helper.

An alternative would be to change the test content so that it doesn't repeat every 256 bytes. That would make many wrong offsets visible in the data, but a byte has only 256 values, so a simple formula could still match in some unaligned place. The log states the offset directly, and two of the three readers already rely on it, so I extend that approach.

The third gap is failure. The present test refuses CMD.CMD and then looks for reads straight after the checksum and key calls, before erase_bank and the remaining commands have run. It also examines only the first byte of the key buffer. More importantly, a refused file is only one way to fail. The drive can be pulled and its mount point can then lie on another volume, and the header promises that send_command returns 0 when the drive is gone.

I move the failure checks into a second helper, expect_commands_fail, with one row per command that sends a sector. Each call must return 0, must leave CMD.CMD empty and must log no read. Afterwards the two checksum bytes must still be 0xAA and 0xBB, and all eight key bytes must still be 0xCC. The log is cleared before each call, so a stray read is reported under the command that made it. The refused-file test calls this helper and keeps its name.

The new drive-gone test calls the same helper after setting device_drive_state.volume_id to 1 and fake().volume to 2. With the default of zero the volume can't be told and the write goes ahead, so both numbers have to be non-zero and different. The empty CMD.CMD matters most here, because that file now stands for one on somebody else's volume. I don't require a logged write attempt, since the fake turns the overwrite down before it logs anything.

One smaller check completes the single-sector table. CMD.CMD keeps only the content of the last write, so the size check of 512 can't tell whether a command sent something else first. The log can, so each row now also expects exactly one write. For the two commands with a reply, the read doesn't count, because writes() returns only the write accesses. Since these changes concern tests alone, nothing that the rest of the program calls behaves differently.

@@ -37,6 +37,50 @@
             if (s[i] != 0)
                 return false;
         return true;
+    }
+
+    // The log must hold one write per command sent, then a single read, of K-DRIVER.DMP at offset.
+    static void expect_driver_read(size_t commands, uint32_t offset)
+    {
+        const std::vector<FakeAccess>& log = fake().log;
+        ASSERT_EQ(log.size(), commands + 1);
+        for (size_t i = 0; i < commands; ++i)
+            EXPECT_TRUE(log[i].write);
+        EXPECT_FALSE(log[commands].write);
+        EXPECT_EQ(log[commands].path, path_of("K-DRIVER.DMP"));
+        EXPECT_EQ(log[commands].offset, offset);
+    }
+
+    // Each command that sends a sector must fail, read nothing and leave CMD.CMD empty.
+    static void expect_commands_fail()
+    {
+        // Marker values: they must survive, since a failed command may not touch the caller's
+        // buffer.
+        std::vector<uint8_t> sum = {0xAA, 0xBB};
+        std::vector<uint8_t> key(8, 0xCC);
+        struct Row {
+            const char* name;
+            std::function<int32_t()> call;
+        } rows[] = {
+            {"erase bank", [] { return int32_t(erase_bank(0)); }},
+            {"boot mode", [] { return set_boot_mode(1); }},
+            {"begin update", [] { return int32_t(begin_update()); }},
+            {"reboot", [] { return reboot_device(); }},
+            {"read key", [&] { return int32_t(read_device_key(key.data(), 8)); }},
+            {"bank checksum", [&] { return int32_t(read_bank_checksum(0x08004000, sum.data())); }},
+            {"write flash", [&] { return int32_t(write_flash(0, key.data(), 8)); }},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            fake().log.clear();
+            EXPECT_EQ(row.call(), 0);
+            EXPECT_TRUE(cmd_file().empty());
+            // A read here would pick up a reply to a command that was never sent.
+            for (const FakeAccess& access : fake().log)
+                EXPECT_TRUE(access.write) << "read " << access.path;
+        }
+        EXPECT_EQ(sum, (std::vector<uint8_t>{0xAA, 0xBB}));
+        EXPECT_EQ(key, std::vector<uint8_t>(8, 0xCC));
     }
 
     std::vector<uint8_t> reply;
@@ -55,10 +99,13 @@
         // written.
         int32_t result;
         // Byte 0 is left to sector(). Addresses are low byte first, so 0x08004000 becomes 00 40 00
-        // 08. Boot mode sits in byte 4, and mode 2 is sent as 0.
+        // 08. The four bytes of 0x08012400 all differ, so a swapped or lost one shows up. Boot mode
+        // sits in byte 4, and mode 2 is sent as 0.
         std::vector<uint8_t> bytes_1_to_6;
     } rows[] = {
         {"erase bank", [] { return int32_t(erase_bank(0x08004000)); }, 1, {0xF0, 0xE0, 0x00, 0x40, 0x00, 0x08}},
+        {"erase high bank", [] { return int32_t(erase_bank(0x08012400)); }, 1,
+         {0xF0, 0xE0, 0x00, 0x24, 0x01, 0x08}},
         {"boot mode 1", [] { return set_boot_mode(1); }, 512, {0xF0, 0x07, 0x00, 0x01, 0, 0}},
         {"boot mode 0", [] { return set_boot_mode(0); }, 512, {0xF0, 0x07, 0x00, 0x00, 0, 0}},
         {"boot mode 2", [] { return set_boot_mode(2); }, 512, {0xF0, 0x07, 0x00, 0x00, 0, 0}},
@@ -67,11 +114,15 @@
         {"read key", [] { uint8_t key[8]; return int32_t(read_device_key(key, 8)); }, 1, {0xF0, 0x04, 0, 0, 0, 0}},
         {"bank checksum", [] { uint8_t sum[2]; return int32_t(read_bank_checksum(0x08004400, sum)); }, 1,
          {0xF0, 0xE2, 0x00, 0x44, 0x00, 0x08}},
+        {"high bank checksum", [] { uint8_t sum[2]; return int32_t(read_bank_checksum(0x08012400, sum)); }, 1,
+         {0xF0, 0xE2, 0x00, 0x24, 0x01, 0x08}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fake().log.clear();
         EXPECT_EQ(row.call(), row.result);
+        // CMD.CMD keeps only the last write, so a sector sent before it shows only in the log.
+        EXPECT_EQ(fake().writes().size(), 1u);
         ASSERT_EQ(cmd_file().size(), 512u);
         const uint8_t* s = sector(0);
         EXPECT_EQ(std::vector<uint8_t>(s + 1, s + 7), row.bytes_1_to_6);
@@ -84,6 +135,8 @@
     uint8_t key[8] = {};
     ASSERT_TRUE(read_device_key(key, 8));
     EXPECT_EQ(std::vector<uint8_t>(key, key + 8), std::vector<uint8_t>(reply.begin(), reply.begin() + 8));
+    // reply repeats every 256 bytes, so only the log shows that the key was read at 0.
+    expect_driver_read(1, 0);
 
     uint8_t sum[2] = {};
     fake().log.clear();
@@ -91,39 +144,31 @@
     EXPECT_EQ(sum[0], reply[0]);
     EXPECT_EQ(sum[1], reply[1]);
     // Two bytes are wanted, but reads under 1024 bytes go out as one of 1024. The assertion also
-    // guards the log[1] lookups below.
+    // guards the log[1] lookup below.
     ASSERT_EQ(fake().log.size(), 2u); // the sector, then one 1024-byte read at 0
     EXPECT_EQ(fake().log[1].count, 1024u);
-    EXPECT_EQ(fake().log[1].offset, 0u);
+    expect_driver_read(1, 0);
 
     uint8_t id[20] = {};
     fake().log.clear();
     ASSERT_TRUE(read_firmware_id(id, 20));
     EXPECT_EQ(std::memcmp(id, &reply[0x2000], 20), 0);
-    ASSERT_EQ(fake().log.size(), 1u); // no command: the identity is just read
-    EXPECT_FALSE(fake().log[0].write);
-    EXPECT_EQ(fake().log[0].offset, 0x2000u);
+    expect_driver_read(0, 0x2000); // no command: the identity is just read
 }
 
 TEST_F(SystemCommandTest, NoReplyIsReadWhenTheSectorCannotBeWritten)
 {
     fake().refused.insert(path_of("CMD.CMD"));
-    // Marker values: they must survive, since a failed command may not touch the caller's buffer.
-    uint8_t sum[2] = {0xAA, 0xBB};
-    uint8_t key[8] = {0xCC};
-    EXPECT_FALSE(read_bank_checksum(0x08004000, sum));
-    EXPECT_FALSE(read_device_key(key, 8));
-    EXPECT_EQ(sum[0], 0xAA);
-    EXPECT_EQ(sum[1], 0xBB);
-    EXPECT_EQ(key[0], 0xCC);
-    // A read here would pick up a reply to a command that was never sent.
-    for (const FakeAccess& access : fake().log)
-        EXPECT_TRUE(access.write) << "read " << access.path;
-    EXPECT_FALSE(erase_bank(0));
-    EXPECT_FALSE(begin_update());
-    EXPECT_EQ(set_boot_mode(1), 0);
-    EXPECT_EQ(reboot_device(), 0);
-    EXPECT_FALSE(write_flash(0, key, 8));
+    expect_commands_fail();
+}
+
+TEST_F(SystemCommandTest, NothingIsSentWhenTheDriveIsGone)
+{
+    // The root now lies on another volume, whose own CMD.CMD must not be written. Both numbers are
+    // non-zero, because 0 means that the volume could not be told.
+    device_drive_state.volume_id = 1;
+    fake().volume = 2;
+    expect_commands_fail();
 }
 
 TEST_F(SystemCommandTest, WriteFlashChunksOf472)
@@ -134,19 +179,24 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 13 + 1);
     struct Chunk {
-        // Address, then length, both low byte first: the second chunk goes to 0x08004000 + 472 =
-        // 0x080041D8, and D8 01 is 472.
+        // Address, then length, both low byte first: in a write at 0x08004000 the second chunk goes
+        // to 0x08004000 + 472 = 0x080041D8, and D8 01 is 472.
         std::vector<uint8_t> address_and_length; // bytes 3..8
         size_t data_from;
         size_t data_length;
     };
     struct Row {
+        uint32_t address;
         uint32_t length;
         std::vector<Chunk> chunks;
     } rows[] = {
-        {472, {{{0x00, 0x40, 0x00, 0x08, 0xD8, 0x01}, 0, 472}}},
-        {473, {{{0x00, 0x40, 0x00, 0x08, 0xD8, 0x01}, 0, 472}, {{0xD8, 0x41, 0x00, 0x08, 0x01, 0x00}, 472, 1}}},
-        {1024,
+        {0x08004000, 472, {{{0x00, 0x40, 0x00, 0x08, 0xD8, 0x01}, 0, 472}}},
+        {0x08004000, 473,
+         {{{0x00, 0x40, 0x00, 0x08, 0xD8, 0x01}, 0, 472}, {{0xD8, 0x41, 0x00, 0x08, 0x01, 0x00}, 472, 1}}},
+        // Two full chunks, at an address that needs bits 16 to 23.
+        {0x08012400, 944,
+         {{{0x00, 0x24, 0x01, 0x08, 0xD8, 0x01}, 0, 472}, {{0xD8, 0x25, 0x01, 0x08, 0xD8, 0x01}, 472, 472}}},
+        {0x08004000, 1024,
          {{{0x00, 0x40, 0x00, 0x08, 0xD8, 0x01}, 0, 472},
           {{0xD8, 0x41, 0x00, 0x08, 0xD8, 0x01}, 472, 472},
           {{0xB0, 0x43, 0x00, 0x08, 0x50, 0x00}, 944, 80}}},
@@ -154,7 +204,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.length);
         fake().log.clear();
-        EXPECT_TRUE(write_flash(0x08004000, data.data(), row.length));
+        EXPECT_TRUE(write_flash(row.address, data.data(), row.length));
         // All sectors go out in a single write, so 1024 bytes of data make one write of 1536.
         ASSERT_EQ(fake().writes().size(), 1u);
         ASSERT_EQ(cmd_file().size(), row.chunks.size() * 512);
